The test of user and clan profile decoding adds several decoded numbers together, or joins them without separators, before comparing. Values that land in the wrong field can therefore still match. A misplaced value in what it compares should fail the test and show which field is wrong.

The user profile check builds one string, "someone110223068p37", out of a dozen values. Some of them are added first: `Races[4].Wins`, `Races[0].Wins` and `Races[5].Wins` appear only as their total, 306. The rest are concatenated with nothing between them. The clan check does the same with `Team2.Wins + Team2.Rank`. Both lose the information the test exists for, namely which value ended up in which member.

The clan case is the clearest. The body carries 7, 8, 9, 10, 11 and 12 for that ladder, and the expected sum is 19, from 7 and 12. If the decoder reads one field too late at the front and one too early at the back, Wins is 8 and Rank is 11, the sum is still 19, and "AB191000" still matches. Swapping Wins and Rank passes as well. With separate comparisons against 7 and 12, both mistakes fail. In the user record, `Races[0].Wins` and `Races[5].Wins` holding 105 and 101 instead of 101 and 105 still total 306. Likewise, a cookie of 11 with 0 solo wins gives the same "110" as cookie 1 with 10 wins.

I could put separators into the strings and drop the additions, but a failure would still show one long line to be matched to members by position. One `EXPECT_EQ` per member names the member in the failure message, and because these are not assertions that abort the test, one wrong value does not hide the others.

The individual expectations have to follow from the messages the test feeds. Random comes first on the wire and fifth in the record, so `Races[4].Wins` is 100. Human and tournament are first and last in the record, and probably second and last on the wire, which gives 101 and 105 and agrees with the total of 306. `Team.Present + 2 * Season.Present` contributes 2, so with 0 or 1 as flags, the team ladder is absent and the season ladder present. I keep to the members already compared, since the existing totals support those values. The decoder itself needs no change.

@@ -142,12 +142,18 @@
   const TBNETUserProfStats& u = seen.user;
   // The rank keeps its low 16 bits; random comes first on the wire and fifth in the
   // record; teams past eight are read and dropped.
-  EXPECT_EQ(u.UserName + std::to_string(u.Cookie) + std::to_string(u.Solo.Wins) +
-                std::to_string(u.Solo.Rank) +
-                std::to_string(u.Team.Present + 2 * u.Season.Present) +
-                std::to_string(u.Races[4].Wins + u.Races[0].Wins + u.Races[5].Wins) +
-                std::to_string(u.TeamCount) + u.Teams[0].Partner3 + std::to_string(u.Teams[7].Wins),
-            "someone110223068p37");
+  EXPECT_EQ(u.UserName, "someone");
+  EXPECT_EQ(u.Cookie, 1u);
+  EXPECT_EQ(u.Solo.Wins, 10);
+  EXPECT_EQ(u.Solo.Rank, 2);
+  EXPECT_EQ(u.Team.Present, 0);
+  EXPECT_EQ(u.Season.Present, 1);
+  EXPECT_EQ(u.Races[4].Wins, 100);
+  EXPECT_EQ(u.Races[0].Wins, 101);
+  EXPECT_EQ(u.Races[5].Wins, 105);
+  EXPECT_EQ(u.TeamCount, 8);
+  EXPECT_EQ(u.Teams[0].Partner3, "p3");
+  EXPECT_EQ(u.Teams[7].Wins, 7);
   EXPECT_EQ(seen.events.back(), "Talk next|in step|0|0");
 
   bnet->RequestUserProfile("first", "PX3W");
@@ -157,9 +163,10 @@
       B(8) + D(3) + B(1) + "2NLC" + D(7) + D(8) + B(9) + B(10) + D(11) + D(12) + B(5);
   for (int r = 0; r < 5; ++r) clan += D(static_cast<std::uint32_t>(1000 + r)) + D(0);
   Feed(ChatFrame(SID_WARCRAFTGENERAL, clan) + ChatFrame(SID_CLANINVITATION, D(42) + B(4)));
-  EXPECT_EQ(seen.clan.ClanTag + std::to_string(seen.clan.Team2.Wins + seen.clan.Team2.Rank) +
-                std::to_string(seen.clan.Races[4].Wins),
-            "AB191000");
+  EXPECT_EQ(seen.clan.ClanTag, "AB");
+  EXPECT_EQ(seen.clan.Team2.Wins, 7u);
+  EXPECT_EQ(seen.clan.Team2.Rank, 12u);
+  EXPECT_EQ(seen.clan.Races[4].Wins, 1000u);
   EXPECT_EQ(seen.events.back(), "InvitationAnswer Unknown|4");
 
   // An answered request gives its cookie back; unanswered ones are kept only so many.
